The event camera tests say little about which camera answers a hit when several could. In the depth-order test, a comment says the world camera answers where no widget is, yet the check under it expects no hit, so hit testing that stopped at the first camera would still pass there. Please cover the choice of camera: falling through to a lower camera on a miss, ties in camera depth, widget depths across cameras, switched-off event cameras, and two cameras sharing the screen side by side. Existing checks should stay as they are.

The helper `HitName` turns a screen point into the name of the object under it, or "none" on a miss. That reads well in a failed check, but it throws away the other half of the answer: `UICamera::Raycast` also reports the event camera that produced the hit. When two cameras can see the same object, the name alone cannot tell them apart, so a mistake in the order of the cameras could go unnoticed.

The clearest gap is in the depth-order test. Its comment says that where no widget is, the world camera answers with the nearest physics hit, but the next line expects "none" at `Screen(0, 300)`. That expectation is correct for the point, because neither the button nor a box lies there. It just does not demonstrate what the comment claims: if hit testing gave up after the first camera missed, the result at that point would still be "none".

I need a point that misses the button and still hits a box. The button is 100 units high, so it ends 50 pixels above the centre. The world camera stands at z -10 with the default 60 degree field of view on a 720 pixel high screen. The front face of "Near" is 9.5 units away and reaches about 33 pixels up. "Far" is 4 units high with its front face 14.5 units away, so it reaches about 86 pixels up. At 70 pixels only "Far" is left, with a margin of more than 15 pixels on either side.

With that, `Screen(0, 300)` keeps giving "none", now under a comment that describes it, while `Screen(0, 70)` must give "Far" with `worldEvents` as the answering camera. This is the case the old comment had in mind. I also check the camera at the centre point, both while the interface camera comes first and after its depth drops to -5, because there the name and the camera should change together.

For the camera itself I add a small helper next to `HitName` that returns the event camera of a hit, or null on a miss. I considered putting the camera's name into the string from `HitName`, but that would change every existing `HitName` expectation that names an object, for no gain. Comparing pointers is also stricter than comparing names. Writing out a `Hit` and a `Raycast` at each place would work too, but it would bury the short checks in setup.

Several cases need a second interface camera that sees exactly what the fixture's camera sees. `Camera::CopyFrom` takes over the projection, clip planes, masks, depth, viewport and world pose, so a helper built on it cannot drift from the fixture's settings. The receiver mask belongs to `UICamera` and not to the engine camera, so the helper copies it separately. A test then changes only the properties it is about.

Ties in camera depth are documented as going by creation order. With two identical cameras over one button the object is the same either way, so only the camera check can pin the rule. The same setup shows two of the ways an event camera drops out: disabling the first `UICamera` component hands the point to the second, and deactivating the second one's object leaves an empty list and no hit. I do not re-enable anything there, since that would be a separate question.

Widget depth and camera depth are easy to confuse, so they get a case of their own. "Below" has widget depth 1 and is received by the fixture's camera, while "Above" has widget depth 9 but sits on layer 9, which only the second camera receives. With the second camera at depth -1, the centre must give "Below". At `Screen(80, 0)`, outside the 50 pixel half width of "Below" and inside the 100 pixel half width of "Above", the second camera answers. Raising that camera to depth 1 must turn the centre over to "Above".

The viewport test narrows the camera to the right half of the screen and checks that a point in the left half misses. That shows a camera staying silent, but not another one taking over that area. A second camera on the left half completes the picture. Each half is 640 pixels wide, so interface position (0, 0) appears at `Screen(-320, 0)`, which is pixel (320, 360), and again at `Screen(320, 0)`, which is pixel (960, 360). The same "Middle" button must be found in both places, through a different camera each time. The existing miss at -500 is checked before the second camera exists, so its meaning does not change.

All of this relies on behaviour that the event camera's header already documents, so no production code has to change. The points I choose lie well inside or outside the shapes, which keeps the results away from floating-point rounding at an edge. The existing expectations remain, and the only existing comment that grows is the one about the world camera, which now explains why 70 pixels is the right height.

@@ -17,6 +17,20 @@
         // A miss gives null, which becomes "none" so that a failed check prints a readable name.
         GameObject* go = UICamera::HitObject(point);
         return go ? go->name() : "none";
+    }
+    // The event camera that answers at the point; null on a miss.
+    static UICamera* HitCamera(engine::Vector2 point) {
+        UICamera::Hit hit;
+        return UICamera::Raycast(point, hit) ? hit.camera : nullptr;
+    }
+    // Another interface camera with the same view, depth and masks as the fixture's, so that a test
+    // changes only what it is about.
+    UICamera* AddInterfaceCamera(const std::string& name) {
+        auto* go = AddObject(name, root->transform());
+        go->AddComponent<engine::Camera>()->CopyFrom(*camera);
+        auto* events = go->AddComponent<UICamera>();
+        events->SetEventReceiverMask(eventCamera->eventReceiverMask());
+        return events;
     }
 };
 
@@ -104,17 +118,54 @@
     EXPECT_EQ(UICamera::list(), (std::vector<UICamera*>{eventCamera, worldEvents}));
     AddButton("Button", 0, 0, 100, 100);
     EXPECT_EQ(HitName(Screen(0, 0)), "Button");  // the interface camera first
-    // Where no widget is, the world camera answers with the nearest physics hit.
+    EXPECT_EQ(HitCamera(Screen(0, 0)), eventCamera);
+    // Where no widget is, the world camera answers with the nearest physics hit. In pixels above
+    // the centre, the button ends at 50, "Near" at about 33 and "Far" at about 86.
+    EXPECT_EQ(HitName(Screen(0, 70)), "Far");
+    EXPECT_EQ(HitCamera(Screen(0, 70)), worldEvents);
+    // Above both boxes neither camera has a hit.
     EXPECT_EQ(HitName(Screen(0, 300)), "none");
     // Changing the depth alone reorders the list: -1 now comes before -5, and the box wins over a
     // button at the same point.
     camera->SetDepth(-5);
     EXPECT_EQ(UICamera::list().front(), worldEvents);
     EXPECT_EQ(HitName(Screen(0, 0)), "Near");
+    EXPECT_EQ(HitCamera(Screen(0, 0)), worldEvents);
     // Turning off the engine camera is enough to drop its event camera from hit testing, though
     // the UICamera component itself is not touched.
     worldCamera->SetEnabled(false);
     EXPECT_EQ(HitName(Screen(0, 0)), "Button");
+}
+
+TEST_F(EventCameraTest, CamerasOfEqualDepthAreTriedInCreationOrder) {
+    AddButton("Button", 0, 0, 100, 100);
+    auto* second = AddInterfaceCamera("SecondCamera");
+    EXPECT_EQ(UICamera::list(), (std::vector<UICamera*>{eventCamera, second}));
+    // Both cameras see the button, so only the answering camera shows the order.
+    EXPECT_EQ(HitCamera(Screen(0, 0)), eventCamera);
+    // A disabled event camera is passed over, though its engine camera is still enabled.
+    eventCamera->SetEnabled(false);
+    EXPECT_EQ(HitCamera(Screen(0, 0)), second);
+    // So is one on an inactive object, which leaves no camera to ask.
+    second->gameObject()->SetActive(false);
+    EXPECT_TRUE(UICamera::list().empty());
+    EXPECT_EQ(HitCamera(Screen(0, 0)), nullptr);
+}
+
+TEST_F(EventCameraTest, WidgetDepthsAreComparedWithinOneCameraOnly) {
+    AddButton("Below", 0, 0, 100, 100, 1);
+    // The higher widget depth, but on a layer that only the second camera receives.
+    AddButton("Above", 0, 0, 200, 200, 9)->gameObject()->SetLayer(9);
+    auto* second = AddInterfaceCamera("SecondCamera");
+    second->SetEventReceiverMask(1 << 9);
+    second->cachedCamera()->SetDepth(-1);
+    EXPECT_EQ(HitName(Screen(0, 0)), "Below");
+    // Beside "Below" the first camera misses and the second one is asked.
+    EXPECT_EQ(HitName(Screen(80, 0)), "Above");
+    EXPECT_EQ(HitCamera(Screen(80, 0)), second);
+    // The camera's depth, not the widget's, puts "Above" first.
+    second->cachedCamera()->SetDepth(1);
+    EXPECT_EQ(HitName(Screen(0, 0)), "Above");
 }
 
 TEST_F(EventCameraTest, APointOutsideACamerasViewportIsNotTestedByIt) {
@@ -124,6 +175,15 @@
     // half.
     camera->SetRect({0.5f, 0, 0.5f, 1});
     EXPECT_EQ(HitName(Screen(-500, 0)), "none");
+    // With a second camera on the left half, interface position (0, 0) is in the middle of each
+    // half, and each camera answers for its own.
+    AddButton("Middle", 0, 0, 100, 100);
+    auto* leftEvents = AddInterfaceCamera("LeftCamera");
+    leftEvents->cachedCamera()->SetRect({0, 0, 0.5f, 1});
+    EXPECT_EQ(HitName(Screen(-320, 0)), "Middle");
+    EXPECT_EQ(HitCamera(Screen(-320, 0)), leftEvents);
+    EXPECT_EQ(HitName(Screen(320, 0)), "Middle");
+    EXPECT_EQ(HitCamera(Screen(320, 0)), eventCamera);
 }
 
 TEST_F(EventCameraTest, AllSeventeenCallbacksCanBeClearedAtOnce) {
